GetScopeidFromIPV6 returns an empty text for an address typed with the prefix length last, such as "fe80::1%4/64", although that is the usual zone notation. It should return "4" there, so that comparing scope IDs can distinguish such addresses. Malformed prefixes should still give an empty text.

GetScopeidFromIPV6 trims the text, finds the first "%" and takes everything after it as the candidate scope ID. A non-empty candidate that IsScopeId rejects yields an empty CString. For "fe80::1%4/64" the candidate is "4/64", and the slash is no hexadecimal digit, so a perfectly good scope ID is lost. The order this module writes itself, "fe80::1/64%4", works because its slash stands before the "%". However, the common textual form for scoped addresses puts the prefix length after the zone. The function never checks the host before "%", so it is already meant to be a lenient reader.

I want to cut the prefix off the candidate before the IsScopeId check. Simply stopping at the first "/" would be shorter, but it would also accept "fe80::1%4/" and "fe80::1%4/abc". I therefore require the text after the slash to pass IsPrefix, which takes one to three digits with a value up to 128. ReadPrefixDigits does not fit, because it reads only the leading run of digits and says nothing about what follows them. If the prefix is not valid, the candidate stays whole and is dropped as it is today.

With the new lines, "fe80::1%4/64" gives the candidate "4" and returns "4" instead of an empty text. "fe80::1%eth0/64" leaves "eth0", which is still dropped, and "fe80::1%/64" leaves an empty candidate, which still yields an empty text. "fe80::1%4/200" keeps its slash and also stays empty. A text without a slash after the "%" is not affected.

The scope comparison in ip_compare.cpp compares two results of this function, so its answers change for this notation. "fe80::1%4/64" and "fe80::1%5/64" both read as empty today and so count as equal, but afterwards they differ. Validation of whole addresses is a separate matter, and I leave it alone. Tests should pin down both prefix positions, surrounding blanks, and the malformed prefixes that must remain empty.

@@ -25,6 +25,19 @@
 }
 
 }  // namespace ip_text
+
+namespace {
+
+// Cuts a valid "/prefix" off the text that follows a "%": "4/64" gives "4". Without a "/", or
+// when no valid prefix length follows it, as in "4/" or "4/200", the text comes back whole.
+ip_text::View CutPrefixAfterScopeId(ip_text::View text) {
+    const size_t slash = text.find(u'/');
+    if (slash == ip_text::View::npos) return text;
+    if (!ip_text::IsPrefix(text.substr(slash + 1))) return text;
+    return text.substr(0, slash);
+}
+
+}  // namespace
 
 bool CIPFormat::CutIPV6IntoIPV6IPV4PrefixScopeID(CString address, CString& ipv6Part,
                                                  CString& ipv4Tail, int& prefix, CString& scopeId) {
@@ -95,7 +108,9 @@
     ip_text::View text = ip_text::TrimSpace(address.View());
     size_t percent = text.find(u'%');
     if (percent == ip_text::View::npos) return CString();
-    ip_text::View candidate = text.substr(percent + 1);
+    // The prefix may also be typed last, as in "fe80::1%4/64". A malformed one stays in the
+    // candidate, and its "/" then fails the check below.
+    ip_text::View candidate = CutPrefixAfterScopeId(text.substr(percent + 1));
     // An empty candidate, as in "fe80::1%", passes this check but still yields an empty text, and
     // a non-hexadecimal one such as "eth0" is dropped. The host before "%" is never checked.
     if (!candidate.empty() && !ip_text::IsScopeId(candidate)) return CString();
